The forecast golden test asks the statement sums only for single months, each with a range that runs from a month to that same month. A sum that mishandles a longer range, or counts a month outside the 36-month forecast, would still match the golden files. For every golden plan, please also check sales, cost of sales, material cost, expenses, bad debts, depreciation and amortization over wider, empty and out-of-horizon ranges. For sales, material cost and expenses, check too that each year equals its twelve months. The checked-in golden files must stay valid as they are.

MonthSums builds a local table of eight lambdas, and each lambda takes a single month and passes it as both ends of the range, as in SalesForMonths(context, m, m). The loop then fills months 1 to 36 and writes one line per sum. The golden files therefore pin the value of each month, but the range parameters are only ever used with equal ends. If a sum ignored toMonth and returned just the value of fromMonth, every line would come out the same.

The functions promise more than that. The header that declares the seven sums other than interest says that the range is inclusive, that a range with fromMonth above toMonth gives 0, and that months outside 1 to 36 count nothing. I can check these promises without any new golden data, because each one compares a function with itself or with zero. That matters, since a new line in the golden text would invalidate the checked-in files.

The lambdas hide the range, so the first step is to make the range functions themselves available to both the golden text and a new test. I replace the lambdas with a table of function pointers named kRangeSums, which sits beside the other name tables. Seven of the sums share the signature of context, first month and last month. Interest does not, because it also needs the cash results, so MonthSums writes it separately after the loop. I could instead give the lambdas two parameters and return them from a function, but they would then hold references to the context and the cash results that a caller has to keep alive. Plain pointers avoid that.

The golden text must not move. The table keeps the order Sales, CostOfSales, MaterialCost, Expenses, BadDebts, Depreciation, Amortization, and Interest still comes last under the same name. Each value is still requested for m to m. The amounts variable can be shared by all the lines, because every pass overwrites months 1 to 36 and MonthlyAmounts has no other slots.

The new test runs for the same plans and applies each plan's Change before it takes the context, as the golden test does. For each of the seven sums, the range 0 to 37 must equal the range 1 to 36, which catches a month counted on either side of the horizon. The ranges -11 to 0 and 37 to 48 lie wholly outside and must give zero. The range 13 to 12 is empty and must also give zero, although both of its ends are valid months.

Comparing a year with its twelve months is the most useful check, but it is only safe where no product rounds. Sales and material cost multiply a whole amount by a price with four decimals, which is exact. Expenses multiply a whole amount by the payroll burden at most, which is exact too. Bad debts are different, because they apply two shares and round after each product. With sales of 1 in each of two months and shares of 0.5 and 0.0001, each month gives 0.00005, which rounds to 0, while the same shares applied to the combined sales of 2 give 0.0001. The header does not say which of the two a range uses, so I do not assert either.

Cost of sales multiplies the labor cost by the burden, which can round as well, and I leave it out of the yearly comparison for the same reason. Depreciation and amortization probably add up exactly, since their write-offs are monthly amounts, but that still has to be checked in their implementation. All four still get the horizon and empty-range checks.

As an example, take sales of 100 in every month. Today the file holds 100.0000 for month 1 and for month 2, and a function that returned only the first month of a range would pass. Under the new test the range 1 to 12 must give 1200.0000, so that function would return 100.0000 and fail. The name of the sum is attached to every expectation, and the year to the yearly one, so a failure points at the sum concerned.

@@ -1,6 +1,6 @@
 // Every number of the whole forecast of a few rich plans, to the ten-thousandth, compared with
 // the checked-in files of tests/engine/golden: the forecast may be reorganised or sped up, but
-// never change a result.
+// never change a result. The sums over ranges of months are checked for wider ranges as well.
 #include "engine/BalanceSheet.h"
 #include "engine/LoanMath.h"
 #include "engine/MonthSums.h"
@@ -186,6 +186,18 @@
     {"TotalLiabilitiesAndEquity", &BalanceSheetLines::TotalLiabilitiesAndEquity},
 };
 
+// The sums over a range of months, in the order of their lines in the file. Interest is not in
+// this table, because it also needs the cash results; it is written on its own after the table.
+const std::pair<const char*, Currency (*)(const EngineContext&, int, int)> kRangeSums[] = {
+    {"Sales", SalesForMonths},
+    {"CostOfSales", CostOfSalesForMonths},
+    {"MaterialCost", MaterialCostForMonths},
+    {"Expenses", ExpensesForMonths},
+    {"BadDebts", BadDebtsForMonths},
+    {"Depreciation", DepreciationForMonths},
+    {"Amortization", AmortizationForMonths},
+};
+
 // Applies each member pointer to lines with .* and writes the series it selects, in table order.
 template <class Lines, class Table>
 void SeriesOf(std::ostream& out, const Lines& lines, const Table& table) {
@@ -199,25 +211,16 @@
 
 // The month-by-month sums the statements ask for besides the balance sheet.
 void MonthSums(std::ostream& out, const EngineContext& context, const CashPlanResults& cash) {
-    using Sum = std::function<Currency(int)>;
+    MonthlyAmounts amounts;
     // Each sum is asked for the one-month range m to m, so the file holds month-by-month values
     // rather than totals. Interest also needs the cash results.
-    const std::pair<const char*, Sum> sums[] = {
-        {"Sales", [&](int m) { return SalesForMonths(context, m, m); }},
-        {"CostOfSales", [&](int m) { return CostOfSalesForMonths(context, m, m); }},
-        {"MaterialCost", [&](int m) { return MaterialCostForMonths(context, m, m); }},
-        {"Expenses", [&](int m) { return ExpensesForMonths(context, m, m); }},
-        {"BadDebts", [&](int m) { return BadDebtsForMonths(context, m, m); }},
-        {"Depreciation", [&](int m) { return DepreciationForMonths(context, m, m); }},
-        {"Amortization", [&](int m) { return AmortizationForMonths(context, m, m); }},
-        {"Interest", [&](int m) { return InterestForMonths(context, cash, m, m); }},
-    };
-    for (const auto& [name, sum] : sums) {
-        MonthlyAmounts amounts;
+    for (const auto& [name, sum] : kRangeSums) {
         // Only months 1 to 36 are filled.
-        for (int m = 1; m <= 36; ++m) amounts[m] = sum(m);
+        for (int m = 1; m <= 36; ++m) amounts[m] = sum(context, m, m);
         Series(out, name, amounts);
     }
+    for (int m = 1; m <= 36; ++m) amounts[m] = InterestForMonths(context, cash, m, m);
+    Series(out, "Interest", amounts);
 }
 
 // Computes the balance sheet once, which carries the cash plan. It then writes the opening
@@ -257,6 +260,29 @@
     EXPECT_TRUE(difference.empty()) << difference;
 }
 
+// The golden files hold the sums of single months only; this asks for longer and empty ranges and
+// for months outside the horizon.
+TEST_P(ForecastGolden, SumsMonthsOverWiderRanges) {
+    const GoldenPlan& plan = GetParam();
+    testing::EngineFixture fixture(plan.Make(plan.Country), plan.Country);
+    plan.Change(fixture.Plan());
+    const EngineContext context = fixture.Context();
+    for (const auto& [name, sum] : kRangeSums) {
+        EXPECT_EQ(sum(context, 0, 37).ToString(), sum(context, 1, 36).ToString()) << name;
+        EXPECT_TRUE(sum(context, -11, 0).IsZero()) << name;
+        EXPECT_TRUE(sum(context, 37, 48).IsZero()) << name;
+        EXPECT_TRUE(sum(context, 13, 12).IsZero()) << name;
+        // No product of these three rounds, so a year equals its twelve months exactly.
+        if (sum != SalesForMonths && sum != MaterialCostForMonths && sum != ExpensesForMonths) continue;
+        for (int year = 1; year <= 3; ++year) {
+            const int first = FirstMonthOfYear(year), last = LastMonthOfYear(year);
+            Currency months;
+            for (int m = first; m <= last; ++m) months += sum(context, m, m);
+            EXPECT_EQ(sum(context, first, last).ToString(), months.ToString()) << name << " year " << year;
+        }
+    }
+}
+
 // GoogleTest parameter names allow only letters, digits and underscores, so each hyphen in Name
 // becomes an underscore, as in reconciling_us.
 INSTANTIATE_TEST_SUITE_P(RichPlans, ForecastGolden, ::testing::ValuesIn(kGoldenPlans),
